In the account-set switch dialog, rereading the set list after account setup puts the combo back on the preselected set, even if the operator had picked another. The operator could then log in to the wrong set. Keep the picked set selected while it is still listed under the same number and name.

ShowZT drops the candidate, reads the sets again and passes them to ShowAccountSets, which fills the box and makes the preselected set current. Nothing records which row the combo was on before, so an operator's pick is lost on every reread. The constructor's first fill has no pick to lose. The case that matters is a later reread, probably on returning from the setup window; that call site still has to be checked. Since the login works on the combo's selection, a silent jump to another set is easy to miss.

I take the old row from m_sets before it is replaced, because at that moment the combo position still refers to it. Restoring the bare position would be simpler, but it would select a neighbour once a set before it has been deleted. I therefore look the row up again by xh and name together. Either value alone might belong to a different set after the list has been changed. A renamed set is consequently not found, and the preselected set stays current, as it does today.

A pick counts only when it differs from PreselectedAccountSet of the old list. If the combo was still on the preselected set, the operator expressed no preference, and a default changed during setup should still take effect. An empty m_sets, as on the first fill or with the registry closed, fails the range check, so nothing is restored. Calling setCurrentIndex can emit the change signal, whose handler probably drops the candidate and clears the message; ShowZT has already done both, so that is harmless.

Take sets A, B and C with xh 1, 2 and 3, where A is the default and the combo is on C at position 2. The present code ends at position 0, on A; the new code ends at position 2, on C. If B has been deleted and C keeps xh 3, the new code selects position 1, still C. A test should pin down both cases, plus a deleted or renamed C falling back to A, and an untouched combo following a new default.

@@ -37,6 +37,16 @@
     // connections are closed explicitly first.
     CloseConnections();
     std::exit(0);
+}
+
+// The set's position in a list read again, -1 when it is gone. Number and name must both agree:
+// either alone may belong to another set once the list has been changed.
+int positionOfSet(const QList<AccountSetRow> &sets, const AccountSetRow &wanted)
+{
+    for (int i = 0; i < sets.size(); ++i)
+        if (sets[i].xh == wanted.xh && sets[i].name == wanted.name)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -98,10 +108,18 @@
 // closed m_sets is empty, and ConnectDB then returns false for whatever position it finds.
 void TFormChangeZT::ShowZT()
 {
+    // A set the operator picked himself stays selected; a combo still on the preselected set
+    // follows the default of the new list.
+    const int shown = ComboBox_ZT->currentIndex();
+    const bool picked = shown >= 0 && shown < m_sets.size() && shown != PreselectedAccountSet(m_sets);
+    const AccountSetRow chosen = m_sets.value(shown);
     m_candidate.reset();
     lbMsg->clear();
     m_sets = FormDM->ZTConnection.isOpen() ? ReadAccountSets(FormDM->ZTConnection) : QList<AccountSetRow>();
     ShowAccountSets(ComboBox_ZT, m_sets);
+    if (picked)
+        if (const int position = positionOfSet(m_sets, chosen); position >= 0)
+            ComboBox_ZT->setCurrentIndex(position);
 }
 
 bool TFormChangeZT::ConnectDB()
